In the SAML metadata code, the endpoint children and the plain-text children of the identity provider and service provider roles are described twice. The writer pairs an element name with a list, and the reader spells out the same pair again. Nothing keeps the two in step, so a name changed or added on one side only would silently lose data on a round trip. State each such pairing once, and have both directions use it. The written documents, the order of the elements, the children that are accepted or ignored, and the errors must all stay as they are.

The role elements have two halves that must agree with each other. `SsoChildren`, `IdpElement` and `SpElement` go through lists such as `SingleLogoutServices` and write one child per record under a literal tag. `ReadSsoPart`, `ReadIdp` and `ReadSp` compare `LocalName(c)` with the same literals and push onto the same lists. For every endpoint kind, as well as for `NameIDFormat` and `AttributeProfile`, the pair of tag and list therefore stands in the code twice.

The weakness is that the compiler checks nothing between the two halves. An unknown child of a role is ignored when it is read, which is right for foreign metadata. It also means that a typing slip in a reader's literal produces no error: the list simply stays empty. The same happens if someone adds a new endpoint kind to the writer and forgets the reader.

`ReadSp` shows the awkwardness most clearly. It tests for two names in one condition and then picks the list with a conditional expression that treats everything except `AssertionConsumerService` as `ArtifactResolutionService`. Its own comment warns that a third name needs its own choice there. A comment that tells the next person how not to break the code is a good sign that the structure should carry that rule instead.

I want the pairing to be data. A small template, `ListField`, holds a local name and a pointer to the member list, and it is parameterised on the role and on the record type. Constant tables then list the rows: `kSsoEndpoints` and `kSsoTexts` for the shared part, `kIdpEndpoints` and `kIdpTexts` for the identity provider, and two tables for the service provider. `AddListed` walks a table to write, and `ReadListed` looks a child up in a table to read.

The alternative that stays closest to the present code is a named constant for each tag. That would prevent a misspelling, but the reader would still need a branch for each name and the writer a loop for each list, so forgetting one side would remain just as easy. Pointers to members solve this because one row serves both directions. They also bring type checking: an `IndexedEndpoint` list cannot be placed in a table of `Endpoint` lists.

The functions that turn a record into an element, and an element into a record, do not need to change. I pass them as arguments, so `AddListed(e, d, kIdpEndpoints, EndpointElement)` states which builder applies, and the service provider tables are used with `IndexedEndpointElement` and `ReadIndexedEndpoint`. The readers differ in one respect: `ReadEndpoint` and `xmldec::Text` return a plain value, while `ReadIndexedEndpoint` returns a `Result`. Storing the return value in a `Result<Record>` inside `ReadListed` accepts both, because `std::expected` converts from its value type.

The order of the output is the main thing to protect, since `StoredText` results are compared as whole strings in the tests. The writer follows the order of the rows, so the rows must repeat the order of the present loops. For the identity provider that is `SingleSignOnService`, `ArtifactResolutionService`, `NameIDMappingService`, `AssertionIDRequestService` and then `AttributeProfile`. For the shared part it is `SingleLogoutService`, `ManageNameIDService` and then `NameIDFormat`.

The service provider needs more care, because its own endpoints are not written next to each other. `ArtifactResolutionService` comes before the call to `SsoChildren`, and `AssertionConsumerService` comes after it. A single table would either move one of them or need a marker for the split. I use two tables, `kSpEndpointsBeforeSso` and `kSpEndpointsAfterSso`, whose names state the position. The cost is a second lookup on reading, which is negligible with one row in each table.

Take a service provider with one `ArtifactResolutionService`, one `SingleLogoutService` and one `AssertionConsumerService`. Today `SpElement` writes them in exactly that order. With the tables, the first `AddListed` call writes the artifact endpoint, `SsoChildren` writes the logout endpoint through `kSsoEndpoints`, and the last `AddListed` call writes the consumer endpoint. The children and their order are the same.

For reading, take an `AssertionConsumerService` child with `index="2"`. Today `ReadSsoPart` answers false, the combined condition in `ReadSp` matches, and the conditional expression selects `AssertionConsumerServices`. In the new form `ReadSsoPart` still answers false, the lookup in `kSpEndpointsBeforeSso` also answers false, and the lookup in `kSpEndpointsAfterSso` pushes the record onto the same list. If `ReadIndexedEndpoint` fails on such a child, `ReadListed` returns that error unchanged and `ReadSp` passes it on, just as it does today.

The three possible answers of a lookup have to stay distinct. An error ends the read, true means the child has been consumed, and false means that the next table may try it. In `ReadIdp` and `ReadSp` I therefore run a further lookup only while the current result holds false, and I check for an error once more at the end. If the last lookup also answers false, the loop moves on to the next child, so an unknown name such as `Organization` is still skipped without an error. `ReadSsoPart` keeps its separate branches for `Signature` and `KeyDescriptor`, because those are not simple lists of endpoints or texts.

Behaviour on repeated children also stays the same. Each matching child appends one record to its list, so two `NameIDFormat` elements still give two entries in document order. `ReadListed` returns at the first row that matches, and no two rows in the tables consulted for one role share a name, so the order of the lookups cannot change the result. `ArtifactResolutionService` does appear for both roles, but as a row on `IDPSSODescriptor` in one case and on `SPSSODescriptor` in the other, each with its own record type.

The shared table does introduce one subtle risk. If a row paired a name with the wrong list of the same type, the writer and the reader would make the same mistake, and a pure round trip would still succeed. The existing check that a document read back gives the same `StoredText` cannot reveal that. The rows have to be correct in themselves, and a test should compare them with something outside the tables.

So I would pin this down with literal XML. One document would hold an identity provider role with one child of each kind, each with a different `Location` or text, and the assertions would name the member that must hold each value. The same goes for a service provider role, including an unknown child that must be ignored. In the other direction, filled records should produce an exact expected string, which fixes both the names and the order. None of this touches the header, so `StoredText` and `UnmarshalXML` keep their signatures for `idp_config.cpp` and `idp_service.cpp`.

@@ -16,6 +16,43 @@
 namespace {
 
 using namespace xmldec;  // NOLINT: the decoding helpers of this library
+
+// ---- names used in both directions ----
+
+// Ties the local name of a repeated child element to the list of a role that holds its records.
+// Writing follows the rows of a table in order, and reading looks a child up in the same table, so
+// each pairing is stated once.
+template <typename Role, typename Record>
+struct ListField {
+  std::string_view name;
+  std::vector<Record> Role::*list;
+};
+
+constexpr ListField<SSODescriptor, Endpoint> kSsoEndpoints[] = {
+    {"SingleLogoutService", &SSODescriptor::SingleLogoutServices},
+    {"ManageNameIDService", &SSODescriptor::ManageNameIDServices},
+};
+constexpr ListField<SSODescriptor, NameIDFormat> kSsoTexts[] = {
+    {"NameIDFormat", &SSODescriptor::NameIDFormats},
+};
+
+constexpr ListField<IDPSSODescriptor, Endpoint> kIdpEndpoints[] = {
+    {"SingleSignOnService", &IDPSSODescriptor::SingleSignOnServices},
+    {"ArtifactResolutionService", &IDPSSODescriptor::ArtifactResolutionServices},
+    {"NameIDMappingService", &IDPSSODescriptor::NameIDMappingServices},
+    {"AssertionIDRequestService", &IDPSSODescriptor::AssertionIDRequestServices},
+};
+constexpr ListField<IDPSSODescriptor, std::string> kIdpTexts[] = {
+    {"AttributeProfile", &IDPSSODescriptor::AttributeProfiles},
+};
+
+// A service provider writes its own endpoints on both sides of the shared ones, hence two tables.
+constexpr ListField<SPSSODescriptor, IndexedEndpoint> kSpEndpointsBeforeSso[] = {
+    {"ArtifactResolutionService", &SPSSODescriptor::ArtifactResolutionServices},
+};
+constexpr ListField<SPSSODescriptor, IndexedEndpoint> kSpEndpointsAfterSso[] = {
+    {"AssertionConsumerService", &SPSSODescriptor::AssertionConsumerServices},
+};
 
 // ---- writing ----
 
@@ -97,12 +134,17 @@
   for (const auto& k : d.KeyDescriptors) e.AddChild(KeyDescriptorElement(k));
 }
 
+// Adds one child per record, row by row, with `build` making the element from name and record.
+template <typename Role, typename Record, size_t N, typename Build>
+void AddListed(Element& e, const Role& d, const ListField<Role, Record> (&rows)[N], Build build) {
+  for (const auto& row : rows) {
+    for (const Record& r : d.*row.list) e.AddChild(build(std::string(row.name), r));
+  }
+}
+
 void SsoChildren(Element& e, const SSODescriptor& d) {
-  for (const auto& ep : d.SingleLogoutServices)
-    e.AddChild(EndpointElement("SingleLogoutService", ep));
-  for (const auto& ep : d.ManageNameIDServices)
-    e.AddChild(EndpointElement("ManageNameIDService", ep));
-  for (const auto& f : d.NameIDFormats) e.AddChild(TextElement("NameIDFormat", f));
+  AddListed(e, d, kSsoEndpoints, EndpointElement);
+  AddListed(e, d, kSsoTexts, TextElement);
 }
 
 Element IdpElement(const IDPSSODescriptor& d) {
@@ -112,17 +154,8 @@
     e.Set("WantAuthnRequestsSigned", BoolText(*d.WantAuthnRequestsSigned));
   RoleChildren(e, d);
   SsoChildren(e, d);
-  for (const auto& ep : d.SingleSignOnServices)
-    e.AddChild(EndpointElement("SingleSignOnService", ep));
-  for (const auto& ep : d.ArtifactResolutionServices) {
-    e.AddChild(EndpointElement("ArtifactResolutionService", ep));
-  }
-  for (const auto& ep : d.NameIDMappingServices)
-    e.AddChild(EndpointElement("NameIDMappingService", ep));
-  for (const auto& ep : d.AssertionIDRequestServices) {
-    e.AddChild(EndpointElement("AssertionIDRequestService", ep));
-  }
-  for (const auto& p : d.AttributeProfiles) e.AddChild(TextElement("AttributeProfile", p));
+  AddListed(e, d, kIdpEndpoints, EndpointElement);
+  AddListed(e, d, kIdpTexts, TextElement);
   return e;
 }
 
@@ -134,13 +167,9 @@
   RoleChildren(e, d);
   // These endpoints are indexed for a service provider but plain for an identity provider, so they
   // are written by each role and not by SsoChildren.
-  for (const auto& ep : d.ArtifactResolutionServices) {
-    e.AddChild(IndexedEndpointElement("ArtifactResolutionService", ep));
-  }
+  AddListed(e, d, kSpEndpointsBeforeSso, IndexedEndpointElement);
   SsoChildren(e, d);
-  for (const auto& ep : d.AssertionConsumerServices) {
-    e.AddChild(IndexedEndpointElement("AssertionConsumerService", ep));
-  }
+  AddListed(e, d, kSpEndpointsAfterSso, IndexedEndpointElement);
   return e;
 }
 
@@ -211,6 +240,21 @@
   return k;
 }
 
+// Appends the child to the list of the row that has its local name; answers whether there was such
+// a row. `read` returns either the record itself or, when reading can fail, a Result of it.
+template <typename Role, typename Record, size_t N, typename Read>
+Result<bool> ReadListed(const xmlNode* c, Role& d, const ListField<Role, Record> (&rows)[N],
+                        Read read) {
+  for (const auto& row : rows) {
+    if (LocalName(c) != row.name) continue;
+    Result<Record> r = read(c);
+    if (!r) return Fail(r.error());
+    (d.*row.list).push_back(std::move(*r));
+    return true;
+  }
+  return false;
+}
+
 // RoleDescriptor and SSODescriptor fields; answers whether the child was one.
 Result<bool> ReadSsoPart(const xmlNode* c, SSODescriptor& d) {
   const std::string_view name = LocalName(c);
@@ -221,16 +265,12 @@
     auto k = ReadKeyDescriptor(c);
     if (!k) return Fail(k.error());
     d.KeyDescriptors.push_back(std::move(*k));
-  } else if (name == "SingleLogoutService") {
-    d.SingleLogoutServices.push_back(ReadEndpoint(c));
-  } else if (name == "ManageNameIDService") {
-    d.ManageNameIDServices.push_back(ReadEndpoint(c));
-  } else if (name == "NameIDFormat") {
-    d.NameIDFormats.push_back(xmldec::Text(c));
   } else {
+    auto done = ReadListed(c, d, kSsoEndpoints, ReadEndpoint);
+    if (!done || *done) return done;
     // False hands the child back to the caller, which then tries the names that belong to its own
     // role.
-    return false;
+    return ReadListed(c, d, kSsoTexts, xmldec::Text);
   }
   return true;
 }
@@ -276,21 +316,11 @@
   for (const xmlNode* c : Children(n)) {
     auto done = ReadSsoPart(c, d);
     if (!done) return Fail(done.error());
-    // A child taken by ReadSsoPart is finished. The names below are those it turned down, and a
-    // name that matches none of them is ignored.
-    if (*done) continue;
-    const std::string_view name = LocalName(c);
-    if (name == "SingleSignOnService") {
-      d.SingleSignOnServices.push_back(ReadEndpoint(c));
-    } else if (name == "ArtifactResolutionService") {
-      d.ArtifactResolutionServices.push_back(ReadEndpoint(c));
-    } else if (name == "NameIDMappingService") {
-      d.NameIDMappingServices.push_back(ReadEndpoint(c));
-    } else if (name == "AssertionIDRequestService") {
-      d.AssertionIDRequestServices.push_back(ReadEndpoint(c));
-    } else if (name == "AttributeProfile") {
-      d.AttributeProfiles.push_back(xmldec::Text(c));
-    }
+    // A child taken by ReadSsoPart is finished. The tables below are tried only for one it turned
+    // down, and a child that no table names is ignored.
+    if (!*done) done = ReadListed(c, d, kIdpEndpoints, ReadEndpoint);
+    if (done && !*done) done = ReadListed(c, d, kIdpTexts, xmldec::Text);
+    if (!done) return Fail(done.error());
   }
   return d;
 }
@@ -307,18 +337,9 @@
   for (const xmlNode* c : Children(n)) {
     auto done = ReadSsoPart(c, d);
     if (!done) return Fail(done.error());
-    if (*done) continue;
-    const std::string_view name = LocalName(c);
-    // Both kinds share one reader, and the conditional below picks the list. It treats whatever is
-    // not AssertionConsumerService as ArtifactResolutionService, so a third name added to this
-    // test needs its own choice there.
-    if (name == "ArtifactResolutionService" || name == "AssertionConsumerService") {
-      auto ep = ReadIndexedEndpoint(c);
-      if (!ep) return Fail(ep.error());
-      (name == "AssertionConsumerService" ? d.AssertionConsumerServices
-                                          : d.ArtifactResolutionServices)
-          .push_back(std::move(*ep));
-    }
+    if (!*done) done = ReadListed(c, d, kSpEndpointsBeforeSso, ReadIndexedEndpoint);
+    if (done && !*done) done = ReadListed(c, d, kSpEndpointsAfterSso, ReadIndexedEndpoint);
+    if (!done) return Fail(done.error());
   }
   return d;
 }
